The Base64 encoder is always built for speed. It carries a table of 4096 character pairs, which is 8 KB of constant data, and separate copies of the encoding call for the portable and the vector paths. A program with little room for code and data has no way to decline them. Add a build option, KELP_BASE64_COMPACT_ENCODER, that gives a smaller and slower encoder without that table and with one copy of the call. The text, results and record contents must be the same with it. Builds that do not set it must keep today's encoder.

The encoder is tuned for speed in two ways that cost space. Its characters come from a table of pairs indexed by 12 bits, so the table has 4096 entries of two characters each, which is 8192 bytes. The include of base64_pairs.h is unconditional, and nothing in the build can ask for anything else. On a small target, 8 KB of constant data can outweigh the code that uses it.

The second cost is the call itself. EncodeCall is marked KELP_ALWAYS_INLINE, and it is expanded once with the active kernels in EncodeWithVectorLoops and once more with kNoKernels for the portable path. Base64Encode then picks between the two expansions. The comment there gives the reason: testing the path once per run of groups cost the portable path about 7% in 100-byte calls. That is a sensible default, but a size-limited build would make the opposite choice.

I want this to be a build-time choice and not a run-time one. A run-time switch would need both the table and the small loop in the binary, which defeats the purpose. It would also need a new entry point or a new field in the record, and the record's layout crosses the library boundary. A macro that defaults to 0 changes nothing for whoever does not set it. A plain -DKELP_BASE64_COMPACT_ENCODER, without a value, defines it to 1, so that spelling works too.

For the table, the smallest replacement is already at hand. Base64Alphabet holds the 64 characters, and the file already includes the header that declares it. A compact PutGroup loads the 3 bytes as a 24-bit value g and looks up four 6-bit fields: g >> 18, then the fields at shifts 12 and 6, then the lowest, the last three masked with 0x3F. The first needs no mask, because g has only 24 bits. Building a smaller pair table at run time is no better, since it would need writable memory and an initialisation step.

The input "Man" shows that both ways agree. Its bytes form 0x4D616E. Today the two 12-bit indexes are 0x4D6 and 0x16E, and their entries are the pairs "TW" and "Fu". In the compact form the four indexes are 19, 22, 5 and 46, which are T, W, F and u in the alphabet. Both give "TWFu", which is also what the installed C consumer test expects from Base64Encode.

The compact PutGroups writes one group per step until n reaches 0. For the 51 bytes of a full line, that means 17 steps and 68 characters. When n is 0 it writes nothing and returns out as it came, so a caller with no groups left needs no special case. I keep the names and signatures of PutGroup and PutGroups, so PutLines and the other code that calls them need not know which build they are in.

I select these two functions with the preprocessor and not with if constexpr. These are ordinary functions and not templates, so a discarded branch would still have to compile, and it would still need the declaration of kBase64Pairs. With the preprocessor, the header with the table is not even included in a compact build. That settles the question of whether some compiler would emit an unused table, instead of leaving it to the optimiser.

For the call, the expansion that reads ActiveBase64Kernels can serve every path. EncodeCall already accepts kNoKernels, whose pointers are all null, so it must cope with null kernels. On a machine without vector loops, the compact build passes null pointers by way of the active kernels instead of the constant, and the result is the same. The price is that the null tests happen at run time inside the loops, which is the cost the default build avoids.

That makes the name EncodeWithVectorLoops misleading, so I rename it to EncodeWithActiveKernels, which is accurate in both builds. It has internal linkage, so no other file can depend on the old name. Its comment says that it reads the kernels once more, which is not true when Base64Encode has not read them first, so the comment needs new wording. The comment above EncodeCall also has to say that a compact build calls only the one function.

In Base64Encode, if constexpr is the better tool, because both branches compile in either build. It keeps kPortableCallOutOfLine and EncodePortable referenced in the source, so they raise no unused warnings, while the discarded branch generates no call to EncodePortable. EncodePortable is in the unnamed namespace, so compilers drop it when nothing calls it. The length check stays ahead of the choice, so a negative length or one above Base64EncodeMaxLen still returns 0 in both builds before anything is read or written.

The vector loops are deliberately left alone. They live behind the kernel pointers, and a compact build still uses them when the active path has them. Removing them would be a separate decision about which instruction sets to ship, and it would affect the decoder as well. The compact option therefore shrinks the portable code and data, and it costs the most speed on machines that run the portable path.

Testing needs no new expectations, only a second configuration. The existing Base64 tests should pass unchanged with the macro set to 1, ideally once with vector kernels active and once on the portable path. The cases that matter most are inputs of 1, 2 and 3 bytes followed by the end call, an input of 51 bytes and one of 54 bytes. The 51 bytes must give 68 characters with no line break at the end. From a zeroed record, the 54 bytes must give 74 characters, with CR LF before the last group. Comparing the two builds byte for byte over all 4096 values of a 12-bit half group would also pin down the shifts and masks.

@@ -1,8 +1,14 @@
 // Base64Encode: 3 input bytes -> 4 characters, CR LF before a group when
 // the line already holds exactly 68 characters.
 //
-// Whole runs of groups between line breaks are written with a table of
-// character pairs indexed by 12 bits, two lookups per group, each pair
+// Build option: KELP_BASE64_COMPACT_ENCODER defined to 1 gives up speed for
+// size. Each character is then looked up in the 64-character alphabet, one
+// group a step, without the 8 KB table of pairs, and one copy of the call
+// serves the portable and the vector paths. The text is the same.
+//
+// In a default build whole runs of groups between line breaks are written
+// with a table of character pairs indexed by 12 bits, two lookups per
+// group, each pair
 // stored as it is looked up. When the active path has vector loops, whole
 // lines behind a break, and runs of four groups, go to them. The
 // line-break test is kept exact for any nLineLen the record holds: a break
@@ -16,10 +22,40 @@
 #include "common/memory_access.h"
 #include "base64_alphabet.h"
 #include "base64_kernels.h"
+
+#ifndef KELP_BASE64_COMPACT_ENCODER
+#define KELP_BASE64_COMPACT_ENCODER 0
+#endif
+
+#if !KELP_BASE64_COMPACT_ENCODER
 #include "base64_pairs.h"
+#endif
 
 namespace kelp::base64 {
 namespace {
+
+// Whether the build asks for the small encoder.
+constexpr bool kCompactEncoder = KELP_BASE64_COMPACT_ENCODER != 0;
+
+#if KELP_BASE64_COMPACT_ENCODER
+
+// One group: 3 bytes -> 4 characters, each looked up in the alphabet.
+inline char* PutGroup(char* out, const uint8_t* src) {
+  const uint32_t g = static_cast<uint32_t>(LoadBeBytes<3>(src));
+  out[0] = Base64Alphabet[g >> 18];
+  out[1] = Base64Alphabet[(g >> 12) & 0x3F];
+  out[2] = Base64Alphabet[(g >> 6) & 0x3F];
+  out[3] = Base64Alphabet[g & 0x3F];
+  return out + 4;
+}
+
+// n groups from src, no line breaks, one group a step.
+inline char* PutGroups(char* out, const uint8_t* src, uint32_t n) {
+  for (; n != 0; --n, src += 3) out = PutGroup(out, src);
+  return out;
+}
+
+#else
 
 // The four characters of a 24-bit group: two pairs stored as they are
 // looked up, with no shifting them together.
@@ -61,6 +97,8 @@
   if (n != 0) out = PutGroup(out, src);
   return out;
 }
+
+#endif  // KELP_BASE64_COMPACT_ENCODER
 
 // Whole lines, each CR LF and then the 68 characters of the next 51 bytes:
 // the text that follows a full line.
@@ -136,7 +174,8 @@
 constexpr Base64Kernels kNoKernels{nullptr, nullptr, nullptr, nullptr};
 
 // A call of 0 <= len <= Base64EncodeMaxLen with the given loops, made
-// into one function per kind of path below.
+// into one function per kind of path below. A compact build calls only the
+// first of them, EncodeWithActiveKernels, on the portable path too.
 KELP_ALWAYS_INLINE inline int32_t EncodeCall(const uint8_t* src, int32_t len, char* dst,
                                              Base64EncodeState* state, const Base64Kernels& kernels) {
   // A record that was not zeroed may hold any count; keep the copies below
@@ -182,10 +221,11 @@
   return static_cast<int32_t>(line.Out() - dst);
 }
 
-// The vector paths' call. It takes Base64Encode's arguments as they came,
-// so that Base64Encode reaches it with a jump (a 32-bit caller's stack
-// serves it too), and reads the kernels once more.
-KELP_NOINLINE int32_t EncodeWithVectorLoops(const uint8_t* src, int32_t len, char* dst, Base64EncodeState* state) {
+// The vector paths' call, and every path's in a compact build. It takes
+// Base64Encode's arguments as they came, so that Base64Encode reaches it
+// with a jump (a 32-bit caller's stack serves it too), and reads the
+// kernels itself.
+KELP_NOINLINE int32_t EncodeWithActiveKernels(const uint8_t* src, int32_t len, char* dst, Base64EncodeState* state) {
   return EncodeCall(src, len, dst, state, ActiveBase64Kernels());
 }
 
@@ -208,15 +248,20 @@
   // Refused before anything is read or written, the record included: a
   // negative length, and one whose characters might not fit the result.
   if (len < 0 || len > Base64EncodeMaxLen) return 0;
-  // The path tested once per call rather than once per run of groups,
-  // which in 100-byte calls cost the portable path about 7%.
-  const Base64Kernels& kernels = ActiveBase64Kernels();
-  if (kernels.encodeBlocks != nullptr || kernels.encodeLines != nullptr) {
-    return EncodeWithVectorLoops(src, len, dst, state);
-  }
-  if constexpr (kPortableCallOutOfLine) {
-    return EncodePortable(src, len, dst, state);
+  if constexpr (kCompactEncoder) {
+    // One copy of the call for every path; its loops test for the kernels.
+    return EncodeWithActiveKernels(src, len, dst, state);
   } else {
-    return EncodeCall(src, len, dst, state, kNoKernels);
-  }
-}
+    // The path tested once per call rather than once per run of groups,
+    // which in 100-byte calls cost the portable path about 7%.
+    const Base64Kernels& kernels = ActiveBase64Kernels();
+    if (kernels.encodeBlocks != nullptr || kernels.encodeLines != nullptr) {
+      return EncodeWithActiveKernels(src, len, dst, state);
+    }
+    if constexpr (kPortableCallOutOfLine) {
+      return EncodePortable(src, len, dst, state);
+    } else {
+      return EncodeCall(src, len, dst, state, kNoKernels);
+    }
+  }
+}
